When a check in the linked watch tests fails, the output is hard to use. Traces show bare numbers such as a job or a slot without naming them, callee addresses come out in decimal, and a mismatch late in the broadcast message is not printed at all. A missing notice can also crash the failure-order test instead of failing it. Please make failures in the failure-order, slot presence, reported selection and broadcast tests explain themselves: which row or slot, which calls were recorded, and which message field differs. Existing expectations must stay as strict as they are.

These tests check a lot per row, but they say little when a check fails. The failure-order rows trace `w.job` alone, the slot rows trace two numbers with a space between them, and the selection rows do the same with `w.reported` and `w.current`. Whoever reads a failure has to open the table and count columns to learn what the numbers mean. The need is for better failure output, and the expectations themselves stay as they are.

The broadcast check is the worst case. `EXPECT_EQ(sent, want)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The message is 68 bytes long, so a mismatch from offset 32 onwards gives two printouts that look identical and end in an ellipsis. The test fails correctly, but its output does not show where.

Take entry 2 as an example. The test writes the expected pose `0xF000 + i` at offset `26 + 8 * i`, so for entry 2 the two bytes lie at offsets 42 and 43. If the broadcast sent 0xF003 there instead of 0xF002, the present output would show 32 matching bytes on each side. With the new check it reads `+42 (entry 2 pose): 0x3 instead of 0x2`, which points directly at the wrong field.

To get that text I use a function that maps an offset to a field name, and a comparison that lists the differing offsets together with those names. The layout is fixed by the test: a header of four words, one body word, four entries of four halfwords, and 16 closing bytes. Offsets 20 to 51 are therefore entries, and the field within an entry follows from the offset modulo 8. The comparison succeeds exactly when the two vectors are equal, so nothing is loosened. If the lengths differ, it states both of them as well.

The failure-order test compares `rk::callees()` with the expected list. Both sides are vectors of `uint32_t`, so a mismatch prints decimal addresses, whereas guest addresses are written in hexadecimal everywhere else in the code. I replace this with a check that finds the first position where the lists differ and shows the callee at that position by name and hexadecimal address, followed by the recorded calls with their first four arguments.

For the job 12 row the expected calls are `LEAVE_GROUP`, `STEP5_SET` and `NOTICE_BY_NUMBER`. If the watch skipped the group exit, the present output would be two decimal lists of different lengths. The new output says that call 0 is `STEP5_SET` instead of `LEAVE_GROUP`. When one list is a prefix of the other, the position is the shorter list's length and the missing side reads `none`, so neither list is indexed past its end.

The same loop has a second weakness. When `w.dialog` is not negative, it evaluates `calls_to(ui_dialogs::NOTICE_BY_NUMBER)[0]` without checking that such a call exists. If the notice is missing, this indexes an empty vector, which is undefined behaviour and can end the whole test process. The comparison before it has reported the problem by then, but the remaining rows and tests are lost.

I could use `ASSERT_EQ` on the number of notices, but that would leave the test at the first bad row. The rows differ precisely in how the job interacts with the timeout, so seeing which of them fail together is valuable. I therefore expect one notice where the row names a dialog and none where `w.dialog` is -1, and I read the arguments only when there is a call to read. Both counts already follow from the expected call lists, so this holds for the program as it stands.

In the slot presence test the positions are deliberate marker values. A placement that still holds 0xAAAA was not written, 0x1111 with 0x2222 was copied from the roster, and 576 with 0 is off screen. The failure output prints them in decimal, so 0xAAAA becomes 43690 and 0x1111 becomes 4369, and the meaning is lost.

The last row shows the difference. It has presence 1 with the peer answering 2, and it expects the placement to stay at 0xAAAA. If the watch copied the roster position anyway, the present check would report 4369 against 43690 under a trace that reads `1 2`, with the slot number on its own line. The new trace says presence 1 and peer answer 2, and the slot's line adds that the placement is `(0x1111, 0x2222)`, the planted roster position.

I put that description into the per-slot trace instead of attaching a message to each check. The presence, x, y and roster checks in the loop then all carry it, and a wrong x can be read next to its y. It only reads guest memory after `watch()` has returned, so it has no effect on what is being tested. Building a few strings for three slots in eight rows costs nothing noticeable.

For the selection rows, hexadecimal is the natural form, because the interesting boundary lies between 0x7FFF and 0x8000. Today the 0xFFFF row is traced as `65535 3`. It becomes a reported selection of 0xFFFF over a shown 0x3. I also trace the recorded calls there, so that an unexpected third pose call, or a missing one, shows which actor it concerned.

The helpers are static members of `LinkedWatchTest`, not free functions in the anonymous namespace. The file has `using namespace lk`, and a free function whose name also exists in that namespace could become ambiguous. Inside the fixture, the test bodies find the member first. The name table covers only the callees that matter to these tests, and any other address is printed as a plain hexadecimal number, so a call from elsewhere still appears in the output.

What needs to hold afterwards is that the rows and their expected values are unchanged and that the tests pass exactly when they passed before. The new comparisons both start with the same equality as the old ones and build text only when it fails. A quick way to check the output is to change one expected pose byte or one expected callee locally and read the failure. I see no need for a permanent test of the messages, since their wording is only for people.

@@ -6,7 +6,10 @@
 #include "guest/multiplayer/draw/exports.h"
 #include "guest/ui/dialogs/exports.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lk;
 
@@ -17,6 +20,92 @@
 struct LinkedWatchTest : LinkedDriveTest {
     void watch() { rk::call(0x24B20, {kScene}); }
     void cast() { rk::call(0x24FDC, {kScene}); }
+
+    // The rest only words failures: guest addresses and marker values are unreadable in decimal.
+    static std::string hex(uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", (unsigned)v);
+        return text;
+    }
+
+    // A callee by name where these tests look for it, and by address in any case.
+    static std::string callee(uint32_t address) {
+        static const struct {
+            uint32_t at;
+            const char* name;
+        } known[] = {
+            {multiplayer_adhoc::LEAVE_GROUP, "LEAVE_GROUP"},
+            {multiplayer_adhoc::PEER_STATE, "PEER_STATE"},
+            {multiplayer_adhoc::BUILD_MESSAGE, "BUILD_MESSAGE"},
+            {multiplayer_adhoc::LINK_SEND, "LINK_SEND"},
+            {multiplayer_draw::ACTOR_SHOW_POSE_ELEMENT, "ACTOR_SHOW_POSE_ELEMENT"},
+            {ui_dialogs::NOTICE_BY_NUMBER, "NOTICE_BY_NUMBER"},
+            {inlined::STEP5_SET, "STEP5_SET"},
+        };
+        for (const auto& k : known)
+            if (k.at == address) return std::string(k.name) + " " + hex(address);
+        return hex(address);
+    }
+
+    // The recorded calls in order, one line each, with their first four arguments.
+    static std::string logged() {
+        if (g_log.empty()) return "no calls recorded";
+        std::string out = "calls recorded:";
+        for (size_t i = 0; i < g_log.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + callee(g_log[i].addr) + " (";
+            for (size_t k = 0; k < 4; ++k) out += (k ? ", " : "") + hex(g_log[i].args[k]);
+            out += ")";
+        }
+        return out;
+    }
+
+    // Success when the recorded calls are `want` in order, else the first one that differs and the
+    // whole log.
+    static testing::AssertionResult calls_are(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = rk::callees();
+        if (got == want) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure()
+               << "call " << at << " is " << (at < got.size() ? callee(got[at]) : "none") << " instead of "
+               << (at < want.size() ? callee(want[at]) : "none") << "; " << logged();
+    }
+
+    // A position of the slot test, with what its marker values say about where it came from.
+    static std::string place(uint32_t x_at, uint32_t y_at) {
+        const uint32_t x = psp_read16(x_at), y = psp_read16(y_at);
+        const char* from = "none of the test's positions";
+        if (x == 0xAAAA && y == 0xAAAA) from = "not written";
+        if (x == 0x1111 && y == 0x2222) from = "the planted roster position";
+        if (x == 448 && y == 128) from = "the door";
+        if (x == 576 && y == 0) from = "off screen";
+        return "(" + hex(x) + ", " + hex(y) + "), " + from;
+    }
+
+    // The field of the broadcast message that holds the byte at this offset.
+    static std::string message_field(uint32_t at) {
+        if (at < 4) return "first word";
+        if (at < 8) return "length";
+        if (at < 12) return "type";
+        if (at < 16) return "unwritten word";
+        if (at < 20) return "body word";
+        if (at >= 52) return "closing bytes";
+        static const char* const fields[4] = {"peer state", "x", "y", "pose"};
+        return "entry " + std::to_string((at - 20) / 8) + " " + fields[(at - 20) % 8 / 2];
+    }
+
+    // Success when the messages are equal, else each differing byte with its field. A plain vector
+    // comparison prints just the first 32 bytes, less than half of the message.
+    static testing::AssertionResult message_is(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult bad = testing::AssertionFailure();
+        if (got.size() != want.size()) bad << got.size() << " bytes instead of " << want.size();
+        for (uint32_t i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i])
+                bad << "\n  +" << i << " (" << message_field(i) << "): " << hex(got[i]) << " instead of "
+                    << hex(want[i]);
+        return bad;
+    }
 };
 
 } // namespace
@@ -43,17 +132,21 @@
         {11, multiplayer_adhoc::peer_record::STATE_TIMED_OUT, {inlined::STEP5_SET, ui_dialogs::NOTICE_BY_NUMBER}, 1},
     };
     for (const Row& w : rows) {
-        SCOPED_TRACE(w.job);
+        SCOPED_TRACE(testing::Message() << "job " << w.job << ", local state " << (int32_t)w.local_state);
         set_state(7);
         psp_write32(multiplayer_adhoc::globals::ADHOC_LINK, w.job);
         psp_write32(multiplayer_adhoc::globals::LINK_PEERS + multiplayer_adhoc::peer_record::SIZE * 1, w.local_state);
         g_log.clear();
         watch();
-        EXPECT_EQ(rk::callees(), w.calls);
+        EXPECT_TRUE(calls_are(w.calls));
         EXPECT_EQ(state(), 16u);
-        if (w.dialog >= 0) {
-            EXPECT_EQ(calls_to(ui_dialogs::NOTICE_BY_NUMBER)[0].args[0], ui_dialogs::globals::MESSAGE_DIALOG);
-            EXPECT_EQ(calls_to(ui_dialogs::NOTICE_BY_NUMBER)[0].args[1], (uint32_t)w.dialog);
+        const auto notices = calls_to(ui_dialogs::NOTICE_BY_NUMBER);
+        EXPECT_EQ(notices.size(), w.dialog >= 0 ? 1u : 0u);
+        // A missing notice has failed above; there is no call to read then, and the other rows
+        // still run.
+        if (w.dialog >= 0 && !notices.empty()) {
+            EXPECT_EQ(notices[0].args[0], ui_dialogs::globals::MESSAGE_DIALOG);
+            EXPECT_EQ(notices[0].args[1], (uint32_t)w.dialog);
         }
     }
     // The local slot of the link picks the record tested.
@@ -113,7 +206,7 @@
         {1, 2, 1, 0xAAAA, 0xAAAA, 0x1111, 0x2222},
     };
     for (const Row& w : rows) {
-        SCOPED_TRACE(testing::Message() << (int)w.present << " " << (int32_t)w.peer);
+        SCOPED_TRACE(testing::Message() << "presence " << (int)w.present << ", peer answers " << (int32_t)w.peer);
         set_slot(0);
         for (uint32_t i = 0; i < 4; ++i) {
             psp_write8(roster(i), w.present);
@@ -127,9 +220,13 @@
         g_peer = {w.peer, w.peer, w.peer, w.peer};
         g_log.clear();
         watch();
-        EXPECT_EQ(calls_to(multiplayer_adhoc::PEER_STATE).size(), w.present == 1 ? 0u : 3u);
+        EXPECT_EQ(calls_to(multiplayer_adhoc::PEER_STATE).size(), w.present == 1 ? 0u : 3u) << logged();
         for (uint32_t i = 1; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            // Both positions go into the trace, so a wrong x is read together with its y.
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << i << "\n  placement " << place(placement(i) + PL_X, placement(i) + PL_Y)
+                         << "\n  roster entry "
+                         << place(roster(i) + scenes::link_roster_entry::X, roster(i) + scenes::link_roster_entry::Y));
             EXPECT_EQ(psp_read8(roster(i)), w.present_after);
             EXPECT_EQ(psp_read16(placement(i) + PL_X), w.px);
             EXPECT_EQ(psp_read16(placement(i) + PL_Y), w.py);
@@ -154,7 +251,7 @@
     // no change.
     for (const Row& w : {Row{5, 3, true}, Row{5, 5, false}, Row{0xFFFF, 3, false}, Row{0x8000, 3, false},
                          Row{0, 3, true}, Row{0x7FFF, 0xFFFF, true}}) {
-        SCOPED_TRACE(testing::Message() << w.reported << " " << w.current);
+        SCOPED_TRACE(testing::Message() << "reported " << hex(w.reported) << ", shown " << hex(w.current));
         set_slot(1);
         for (uint32_t i = 0; i < 4; ++i) {
             psp_write8(roster(i), scenes::link_roster_entry::PRESENT_SHOWN);
@@ -168,6 +265,8 @@
         g_log.clear();
         watch();
         const auto sel = calls_to(multiplayer_draw::ACTOR_SHOW_POSE_ELEMENT);
+        // The log shows which actor a missing or surplus pose call belongs to.
+        SCOPED_TRACE(logged());
         if (w.played) {
             ASSERT_EQ(sel.size(), 2u);
             EXPECT_EQ(sel[0].args[0], actor(0));
@@ -239,7 +338,7 @@
         put16(26 + 8 * i, 0xF000 + i);
     }
     std::memset(&want[52], 0x5D, 16);
-    EXPECT_EQ(sent, want);
+    EXPECT_TRUE(message_is(sent, want));
 }
 
 TEST_F(LinkedWatchTest, LoopEntriesResumeAtTheirSlot) {
